Central chi-square quantiles are found by third-order steps from a closed-form start. A noncentral quantile still goes straight to the bracket-and-secant search, which first solves a whole central quantile just to get its starting point. Each noncentral distribution function evaluation is a series or an integration, so those extra evaluations are expensive.

Noncentral quantiles should get the same fast treatment, with the existing search kept for any quantile the steps miss. Central results must stay as they are. Noncentral quantiles may change in their trailing digits, since the two searches stop on different tests.

In `solve_chisq_quantile` the third-order steps run only inside the branch for a noncentrality of 0. Every other request falls through to `search_chisq_quantile`. The central case therefore gets a closed-form start and steps that use the density and its derivatives, while the noncentral case gets neither.

The start is the first cost. `compute_chisq_quantile_start` matches the noncentral distribution to a scaled central one, c times a chi-square with (nu + lambda)/c degrees of freedom. It then calls `solve_central_chisq_quantile` for the central quantile. That is an iterative search whose result serves only as a first guess, so solving it to full tolerance buys little. The file already has `estimate_central_chisq_quantile`, which gives the same kind of value in closed form.

The second cost is the number of noncentral evaluations. Each one sums a Poisson-weighted series or integrates the density, both much dearer than the central gamma tail. A method that converges faster per evaluation therefore pays off more here than in the central case. What `refine_quantile_newton` needs besides the two log tails is ln(x f(x)) and the first two derivatives of ln f, scaled by x and x squared.

Those derivatives come out neatly. With m = df/2 - 1 and s = sqrt(lambda x), the density depends on x through -x/2, (m/2) ln x and ln I_m(s). The recurrence for I_m' leaves one unknown, the ratio of I_{m+1}(s) to I_m(s). That ratio also appears in the ratio of the density with df + 2 to the density with df, because the exponential factor is common to both. So I set v = (lambda/2) f(x; df + 2)/f(x; df), which equals (s/2) I_{m+1}(s)/I_m(s). The slope is then m - x/2 + v, and the curvature is lambda x/4 - v² - (m + 1) v - m.

This lets the new probe call `compute_chisq_log_density` twice and avoids setting up Bessel work blocks of its own. Numerical differences of the log density would be the obvious alternative. They would need a step size to choose and would lose digits in the second derivative, while the closed forms use the same two density values.

I can check the formulas by hand. At df = 3 the Bessel functions are elementary and v is (s coth s - 1)/2. For lambda = 1 and x = 4, s is 2 and v is about 0.5373. The slope comes to 0.5 - 2 + 0.5373, about -0.9627, and the curvature to about -0.5947. Differentiating -x/2 + ln sinh(sqrt x) directly gives the same two numbers. As lambda goes to 0, v vanishes and the formulas reduce to the central probe's m - x/2 and -m.

For the start I keep the approximation the fallback already uses but apply it to the closed-form central estimate. Take df = 3, lambda = 1 and p = 0.5. The scale is 1/4 + 1 = 1.25 and the matched df is 4/1.25 = 3.2. Today an iterative central search runs at 3.2 df before the first noncentral evaluation. With the new code the cube-root formula gives about 2.579 at once, and multiplying by 1.25 gives a start near 3.223. The true distribution function there is about 0.501, so the first step has little left to correct.

The scale and matched df are now needed in two places, so they move into a small helper that `compute_chisq_quantile_start` also uses. The arithmetic keeps its order there, so the start of the bracket-and-secant search does not change. I leave that function otherwise alone, since the fallback depends on it and it may matter to anyone comparing the two searches.

The settings of the steps should also be written once. The central solver fills a `QuantileNewton` record with a relative tolerance of 1e-7 and the request's absolute tolerance. I turn that body into a shared routine that takes the probe, its work pointer and the start, with one short solver for each case. The central solver passes the same probe, work record and start as before, so its results stay the same.

The shared routine keeps the decision not to set `logit_hit_tolerance`. The bracket-and-secant search stops once the logit is within 1e-7 |T|. At p = 0.999, T is about 6.907, so that search accepts a logit error up to about 6.9e-7. The steps stop on their size in x instead, so noncentral answers can differ slightly in the trailing digits. The size test is the one the central quantile already relies on, so both kinds now behave alike.

The density needs care at extreme inputs. It is formed from sqrt(lambda x) and x/lambda, so a product that underflows or a noncentrality near the bottom of the double range could yield a zero argument or an infinite ratio. The probe therefore gives up when lambda or lambda x is not above 1e-200. It tests this before the distribution function, so a request it cannot handle does not pay for an evaluation first. A start that is zero, negative or NaN is also refused by the probe.

Every such refusal, and every failure of the series, the Bessel evaluation or the steps themselves, ends in `search_chisq_quantile`. That routine computes its own start from the df, the noncentrality and the probability, none of which the steps modify, so a failed attempt leaves nothing behind that could mislead it. The worst outcome is some wasted evaluations before the search that runs today. I set the two bracket factors for both cases now, although the fallback's start sets them again.

One detail concerns the request block. After the bracket-and-secant search, `x_value` is the last point evaluated, so the log tails in the block belong to it. After the third-order steps they may belong to the last probe instead, as already happens for central quantiles. The documented result of a quantile request is `x_value`, and callers that want tails at the quantile should request them there. The opening comment of the file and the one in `solve_chisq_quantile` both say that noncentral quantiles use the secant search, so both need new wording.

A test should take a grid of df, noncentrality and probability, including noncentralities on both sides of 500 and df below 2 where the Bessel order is negative. It should evaluate the distribution function at the returned quantile and compare it with p. It should also compare `eval_chisq_dist` with `search_chisq_quantile` to a relative tolerance somewhat looser than 1e-7. A tiny noncentrality such as 1e-250 should pin the fallback, and a few central quantiles should match their present values exactly.

@@ -13,10 +13,11 @@
 // Hilferty normal approximation. The central quantile takes third-order
 // steps on the logit of the distribution function (quantile_newton.h) from
 // Temme's asymptotic inversion for 24 df and more, else from the
-// closed-form start of AS 91. The noncentral quantile, and a central
-// one those steps miss, starts from Patnaik's approximation c chi^2(df')
-// ("The non-central chi^2 and F-distributions and their applications",
-// Biometrika 36, 1949), solved as a central quantile from the
+// closed-form start of AS 91. The noncentral quantile takes the same steps
+// from Patnaik's approximation c chi^2(df') ("The non-central chi^2 and
+// F-distributions and their applications", Biometrika 36, 1949) on the
+// closed-form central estimate. A quantile those steps miss starts from
+// Patnaik's approximation solved as a central quantile from the
 // Wilson-Hilferty start (A&S 26.4.17 with 26.2.22), and runs the shared
 // bracket-and-secant search in ln x.
 #include "probability/chi_square_distribution.h"
@@ -40,6 +41,22 @@
 namespace {
 
 constexpr double kChisqRescaleBound = 1.3407807929943e154;
+
+// The noncentral quantile's third-order steps need lambda and lambda x above
+// this, so that sqrt(lambda x) and x/lambda stay inside the doubles.
+constexpr double kNoncentralStepFloor = 1e-200;
+
+// Patnaik's approximation of the noncentral chi-square by scale chi^2(df),
+// with the same mean and variance.
+struct PatnaikFit {
+  double scale;
+  double df;
+};
+
+PatnaikFit fit_patnaik(double nu, double lambda) {
+  const double c = lambda / (nu + lambda) + 1.0;
+  return {c, (nu + lambda) / c};
+}
 
 // The quantile search's probe with the log-CDF step LogCdf: fails at once
 // for an x that is not positive, where the chi-square has no interior.
@@ -289,8 +306,9 @@
 
 double compute_chisq_quantile_start(ChiSquareRequest* r) {
   const double nu = r->df, lambda = r->noncentrality;
-  const double c = lambda / (nu + lambda) + 1.0;
-  r->df = (nu + lambda) / c;
+  const PatnaikFit fit = fit_patnaik(nu, lambda);
+  const double c = fit.scale;
+  r->df = fit.df;
   double x0;
   if (solve_central_chisq_quantile(r) == 0) {
     x0 = r->x_value * c;
@@ -330,6 +348,13 @@
   return x;
 }
 
+// A closed-form estimate of the noncentral quantile: Patnaik's approximation
+// on the central estimate.
+double estimate_noncentral_chisq_quantile(double p, double nu, double lambda) {
+  const PatnaikFit fit = fit_patnaik(nu, lambda);
+  return fit.scale * estimate_central_chisq_quantile(p, fit.df);
+}
+
 // The central quantile's probe: the log-CDF step at x and the closed-form
 // log density ln f(x) = (df/2 - 1) ln(x/2) - x/2 - ln Gamma(df/2) - ln 2,
 // handed on as ln(x f(x)) = df/2 ln(x/2) - x/2 - ln Gamma(df/2), with
@@ -354,24 +379,60 @@
   return 0;
 }
 
-// The central quantile by third-order steps from the closed-form estimate,
-// with the stop test of the central secant search (a relative step of
-// 1e-7); 1 when they do not settle. The outer search's test of a logit
-// within 1e-7 |T| is left out: the central search it starts from has no
-// such test, and in the far tails, where 1e-7 |T| is large, it would end
-// the search on a point too far from the root for one step to finish.
-int solve_central_chisq_quantile_newton(ChiSquareRequest* r) {
-  CentralChisqProbe work{r, compute_log_gamma(r->df / 2.0)};
+// The noncentral quantile's probe on the ChiSquareRequest itself: the log-CDF
+// step at x and ln(x f(x)). With m = df/2 - 1 and s = sqrt(lambda x), the
+// relation I_m'(s) = I_{m+1}(s) + (m/s) I_m(s) (A&S 9.6.26) gives both
+// derivatives through v = (s/2) I_{m+1}(s)/I_m(s), which is lambda/2 times
+// the ratio of the densities with df + 2 and df:
+// x (ln f)'(x) = m - x/2 + v and
+// x^2 (ln f)''(x) = lambda x/4 - v^2 - (m + 1) v - m.
+int evaluate_noncentral_chisq_probe(void* work, double x, QuantileProbe* probe) {
+  auto* r = static_cast<ChiSquareRequest*>(work);
+  const double nu = r->df, lambda = r->noncentrality;
+  if (!(x > 0.0) || !(std::fmin(lambda * x, lambda) > kNoncentralStepFloor)) return 1;
+  r->x_value = x;
+  if (compute_chisq_log_cdf(r) != 0) return 1;
+  double log_f = 0.0, log_f_next = 0.0;
+  if (compute_chisq_log_density(x, nu, lambda, &log_f) != 0) return 1;
+  if (compute_chisq_log_density(x, nu + 2.0, lambda, &log_f_next) != 0) return 1;
+  const double m = nu / 2.0 - 1.0;
+  const double v = 0.5 * lambda * std::exp(log_f_next - log_f);
+  probe->log_cdf = r->log_cdf;
+  probe->log_sf = r->log_sf;
+  probe->log_scaled_density = log_f + std::log(x);
+  probe->scaled_slope = m - x / 2.0 + v;
+  probe->scaled_curvature = lambda * x / 4.0 - v * v - (m + 1.0) * v - m;
+  return 0;
+}
+
+// The quantile by third-order steps from `start` with the probe `evaluate`
+// on `work`, until a relative step of 1e-7; 1 when they do not settle. The
+// secant search's test of a logit within 1e-7 |T| is left out: in the far
+// tails, where 1e-7 |T| is large, it would end the search on a point too
+// far from the root for one step to finish.
+int refine_chisq_quantile(ChiSquareRequest* r, int (*evaluate)(void*, double, QuantileProbe*), void* work,
+                          double start) {
   QuantileNewton search{};
-  search.evaluate = evaluate_central_chisq_probe;
-  search.request = &work;
+  search.evaluate = evaluate;
+  search.request = work;
   search.probability = r->probability;
-  search.start = estimate_central_chisq_quantile(r->probability, r->df);
+  search.start = start;
   search.rel_tolerance = 1e-7;
   search.abs_tolerance = r->abs_tolerance;
   if (refine_quantile_newton(&search) != 0) return 1;
   r->x_value = search.x_value;
   return 0;
+}
+
+int solve_central_chisq_quantile_newton(ChiSquareRequest* r) {
+  CentralChisqProbe work{r, compute_log_gamma(r->df / 2.0)};
+  return refine_chisq_quantile(r, evaluate_central_chisq_probe, &work,
+                               estimate_central_chisq_quantile(r->probability, r->df));
+}
+
+int solve_noncentral_chisq_quantile_newton(ChiSquareRequest* r) {
+  return refine_chisq_quantile(r, evaluate_noncentral_chisq_probe, r,
+                               estimate_noncentral_chisq_quantile(r->probability, r->df, r->noncentrality));
 }
 
 }  // namespace
@@ -381,14 +442,13 @@
   if (!(r->df > 1e-8 && r->df <= 2147483647.0) || !(r->noncentrality >= 0.0)) return 1;
   const double p = r->probability;
   if (!(p > 0.0 && p <= QUANTILE_PROBABILITY_CAP)) return 1;
-  // The central quantile by third-order steps where they settle; the
-  // noncentral one, and any central one they miss, by the bracket-and-secant
-  // search.
-  if (r->noncentrality == 0.0) {
-    r->bracket_up = 1.5;
-    r->bracket_down = 0.7;
-    if (solve_central_chisq_quantile_newton(r) == 0) return 0;
-  }
+  // Third-order steps from a closed-form start where they settle; a quantile
+  // they miss, central or not, by the bracket-and-secant search.
+  r->bracket_up = 1.5;
+  r->bracket_down = 0.7;
+  const int status = r->noncentrality == 0.0 ? solve_central_chisq_quantile_newton(r)
+                                             : solve_noncentral_chisq_quantile_newton(r);
+  if (status == 0) return 0;
   return search_chisq_quantile(r);
 }
 
